ReadOSCString moves the caller's Offset past the string before it copies the text. If that copy fails for lack of memory, the caller is left with an advanced offset and no string, so a retry silently skips a field. ReadOSCInt takes care to move the offset last, but the rule is spelled out separately in each reader and has already drifted. Please rewrite the reading half so that a read which raises for any reason leaves Offset untouched, with that rule stated in one place. Returned bytes, values, resulting offsets and error texts must stay as they are.

The three readers that do their own work, ReadOSCString, ReadOSCInt and ReadOSCIntValue, follow the same protocol. They make a cursor through At, which refuses a negative offset, they read the field, they pass the cursor's new position through NextOffset, and they store it in the caller's Offset. The protocol is written out by hand in each function, and the copies do not agree on when the store happens.

ReadOSCInt keeps the new position in Next, builds its TBytes, and only then assigns Offset. ReadOSCString assigns Offset first and builds the returned TBytes in its return statement. That construction allocates, so it can raise std::bad_alloc, and by then Offset has already moved. ReadOSCIntValue also builds its result first, and since that result is a plain integer, nothing can fail after its assignment. The defect is therefore confined to the string reader, but its cause is that every function has to remember the order for itself.

Take the bytes 2F 61 00 00 with Offset 0. Today a successful ReadOSCString returns 2F 61 and leaves Offset at 4. If the copy of those two bytes fails, Offset is 4 as well, and a caller that catches the exception and tries again starts after the string. With the store done last, the successful call still gives 2F 61 and 4, while the failed one leaves Offset at 0, so a retry reads the same field.

Swapping the two steps inside ReadOSCString would cure the symptom, but it would leave three copies of the protocol to drift again. I prefer a single function template, ReadField, that owns the whole sequence: the negative check, the cursor, the read, the range check, the result, and finally the store. Each reader then supplies only what is specific to it, and none of them assigns Offset itself, so the order cannot be wrong in one reader and right in another.

ReadField takes two callables rather than one. With a single callable that both reads and builds the result, the range check would have to come after the copy. A string that runs on beyond the 32-bit range would then be copied in full only to be refused. So Take moves the cursor and returns a view of the data, the position is checked against the largest std::int32_t, and Make turns the view into the result afterwards. This is the order ReadOSCInt already has, and it also keeps the present precedence of errors: a bad position is reported before any allocation is tried.

The two 4-byte readers differ only in what they make of the bytes, so a small ReadWord on top of ReadField holds their shared error texts and the ReadBytes(4) call. For 00 00 00 2A at offset 0, ReadOSCInt still gives 2A 00 00 00 and ReadOSCIntValue still gives 42, both leaving Offset at 4. ReadOSCIntValue now goes through ReadBytes and LoadBigEndian32 instead of ReadInt32. Both routes check for four remaining bytes with the same message and load the word in the same way, so a truncated value raises exactly what it raises now.

The lenient string rules have to survive untouched. ReadStringLenient returns an empty string at or past the end and still advances the cursor, so with four bytes of data and Offset 2147483647 the text is empty and the next position is 2147483648. That is one above the limit, and the call raises EOSCDataError with "OSC string offset out of range" before and after the change. Negative offsets keep their separate texts for strings and values.

The existing wire tests already cover the returned bytes and the refusals, and they should pass as they stand. A new test should pin down that Offset keeps its value after each kind of failure: a negative offset, a truncated value and a position out of range. The failed copy is harder to provoke, because TBytes uses the standard allocator. It would probably need a test binary that replaces the global operator new and makes one allocation fail, using a non-empty string, since an empty one may not allocate at all.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// The cursor at Offset in Bytes; EOSCDataError for a negative offset.
-TOSCReader At(const TBytes& Bytes, std::int32_t Offset, const char* What) {
-    if (Offset < 0) throw EOSCDataError(What);
-    return TOSCReader(Bytes.data(), Bytes.size(), static_cast<std::size_t>(Offset));
+// Reads one field at Offset in Bytes: Take reads it through the cursor as a
+// view of the data, and Make turns that view into the result. Offset moves
+// last, so a read that raises at any step leaves it where it was.
+// EOSCDataError with the text Negative for a negative offset, and with
+// OutOfRange when the offset after the field is no longer a 32-bit offset.
+template <class TTake, class TMake>
+auto ReadField(const TBytes& Bytes, std::int32_t& Offset, const char* Negative, const char* OutOfRange, TTake Take,
+               TMake Make) {
+    if (Offset < 0) throw EOSCDataError(Negative);
+    TOSCReader In(Bytes.data(), Bytes.size(), static_cast<std::size_t>(Offset));
+    const auto Field = Take(In);
+    if (In.Offset() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw EOSCDataError(OutOfRange);
+    auto Result = Make(Field);
+    Offset = static_cast<std::int32_t>(In.Offset());
+    return Result;
 }
 
-// The offset after a read, which must still be a 32-bit offset.
-std::int32_t NextOffset(const TOSCReader& In, const char* What) {
-    if (In.Offset() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw EOSCDataError(What);
-    return static_cast<std::int32_t>(In.Offset());
+// The same for a 4-byte value, whose bytes Make gets in wire order.
+template <class TMake>
+auto ReadWord(const TBytes& Bytes, std::int32_t& Offset, TMake Make) {
+    return ReadField(
+        Bytes, Offset, "OSC value at a negative offset", "OSC value offset out of range",
+        [](TOSCReader& In) { return In.ReadBytes(4); }, Make);
 }
 
 }  // namespace
@@ -44,28 +58,22 @@
 }
 
 TBytes ReadOSCString(const TBytes& Bytes, std::int32_t& Offset) {
-    TOSCReader In = At(Bytes, Offset, "OSC string at a negative offset");
-    const std::string_view Text = In.ReadStringLenient();
-    Offset = NextOffset(In, "OSC string offset out of range");
-    return TBytes(Text.begin(), Text.end());
+    return ReadField(
+        Bytes, Offset, "OSC string at a negative offset", "OSC string offset out of range",
+        [](TOSCReader& In) { return In.ReadStringLenient(); },
+        [](std::string_view Text) { return TBytes(Text.begin(), Text.end()); });
 }
 
 TBytes ReadOSCInt(const TBytes& Bytes, std::int32_t& Offset) {
-    TOSCReader In = At(Bytes, Offset, "OSC value at a negative offset");
-    const std::span<const std::uint8_t> P = In.ReadBytes(4);
-    const std::int32_t Next = NextOffset(In, "OSC value offset out of range");
-    TBytes Result{P[3], P[2], P[1], P[0]};
-    Offset = Next;
-    return Result;
+    return ReadWord(Bytes, Offset, [](std::span<const std::uint8_t> P) { return TBytes{P[3], P[2], P[1], P[0]}; });
 }
 
 TBytes ReadOSCFloat(const TBytes& Bytes, std::int32_t& Offset) { return ReadOSCInt(Bytes, Offset); }
 
 std::int32_t ReadOSCIntValue(const TBytes& Bytes, std::int32_t& Offset) {
-    TOSCReader In = At(Bytes, Offset, "OSC value at a negative offset");
-    const std::int32_t Value = In.ReadInt32();
-    Offset = NextOffset(In, "OSC value offset out of range");
-    return Value;
+    return ReadWord(Bytes, Offset, [](std::span<const std::uint8_t> P) {
+        return static_cast<std::int32_t>(detail::LoadBigEndian32(P.data()));
+    });
 }
 
 }  // namespace OSCUtils
